The tests of a shareholder's answers to recovery requests leave several outcomes open. For opening shares, a declined confirmation is checked, but only for callbacks and the one server call. For a denial it is not checked at all, and neither story is tried with no current vault. We also want tests for opened shares that the server refuses, and for a refresh that fails after a signed change or a denial has been accepted. The recovery tests should pin the loader too, because a stuck or needless loader, or a lost answer, is what the shareholder would notice.

The recovery tests drive two stories, `openRecoveryShares` and `storyDenyShamirRequest`, through the fake Pro server. They check the sealed shares, the refusals and the denial well. What they check thinly is the frame around each answer: whether the loader appears, what happens when the user backs out, and what happens when the server fails at one of the two steps that follow a confirmation.

The clearest sign is the block headed "Declined: nothing at all." at the end of the refusal test. It asserts that `calls` is empty and that "open-shamir-shares" was never called. A story that showed the loader, fetched the recovery requests again or reported an error after a declined confirmation would satisfy both assertions, although the comment promises that nothing at all happens.

The contract in `ShamirApprovalStories.h` is more precise. A story logs its name, waits for the confirmation, ends without loader or callback when the answer is anything but true, ends quietly when no vault is current, and only then shows the loader. Those are the properties I want to pin for both recovery stories, so the expectations come from a stated contract and not from my guess about the implementation.

I move the declined case out of the refusal test into a test of its own, `RecoveryRequestsLeftUnansweredEndQuietly`. Refusals reach `onError` and are reported, while a quiet ending does neither, so the two groups have opposite expectations. The new test runs two cases, a declined confirmation and a confirmed answer with no current vault, and drives both stories in each. Both assertions of the old block survive there, and the chain flag no longer needs resetting, because a fresh fixture has not had it set to broken.

For a concrete input, take a request with one valid share and a confirmation that answers false. The present lines see an empty `calls` and zero "open-shamir-shares" requests, and look no further. The new lines also require `loaderShown` to be 0, no report, zero "deny-shamir-request-approval" requests and zero recovery fetches. After both cases each story's name must stand twice in the log, which proves that the stories really started and that the silence is their own doing.

The request in that test has to be one that could be answered. If its share were nonsense, a story that ignored the confirmation could fail before sending, and the zero counts would prove less than they seem to. I therefore seal a real share to the vault's sharing key and use a proper box key as the recovery key.

The second gap is a server that does not take the opened shares. The denial test already scripts a 404 on its own route and checks that `onError` runs and that the requests are not fetched again. Opening shares deserves the same, since it is the more sensitive of the two answers. With a 404 scripted on "open-shamir-shares", I expect exactly one call to that route, one `onError`, one report under "openRecoveryShares" and zero recovery fetches. I also repeat the check that the clear share is in no log line or report, because a failure after the share has been opened is a natural place for it to leak into a message.

I do not assert the class of the error in that test. The denial shows `ProServerNotFoundException` for a 404, and opening shares probably gives the same, but that depends on how the client treats the status on this route. The single call to the route already proves that the failure comes after sending and not from a refusal, which is the distinction that matters here.

The third gap is the refresh that follows an accepted answer. The header says that the refreshes never raise, and that a failed one is reported under its own name. The consequence for the shareholder is that an accepted signature or denial still ends in `onSuccess`. If a later change let a refresh failure escape into the story, the user would be told that an answer had failed when the server already holds it, and might try to give it again.

To pin that, I first load one change and the trusted flag through working refreshes, then script a 404 on both retrieval routes. Signing change 12 must give `onSuccess`, one stored signature and an empty list of changes. The denial after it must give a second `onSuccess`, the pair 7 and 44 in `deniedRequests`, and a trusted flag that is still true. The report contexts must be the two refresh names in that order, with neither story's name among them. Loading first matters: a list that had never been filled, or a flag that had never been set, would make those two state checks meaningless.

The loader checks in the existing tests are small but useful. `EXPECT_FALSE(loadingStateNotifier().value().shown)` holds just as well if the loader never appears. Adding `loaderShown` separates a loader that was shown and then hidden from one that was never shown. For the expired request, for example, the present lines only see it hidden at the end, whereas the new ones also require that it came up once. The refusal loop has to reset the counter for each case, or the second case would read 2. In the denial test I let it run on instead, so it reads 1 after the accepted denial and 2 after the failed one.

These cases call the two stories many times with the same three trailing arguments, so I add two short fixture helpers, `openShares` and `deny`, with a `confirmed` parameter that defaults to true. That keeps each case down to its request and its answer. The existing calls in the recovery tests go through the helpers too, with the same confirmation and recorders, so those tests still exercise what they did.

I considered merging everything into one table over stories, confirmations and failing routes. The expectations differ too much for that: one group expects silence, one an error without a refresh, and one a success with a report. Such a table would need a column for nearly every assertion, and a failing row would be harder to read than a failing test with a descriptive name.

No production code has to move, because each expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so I extend it with the unanswered requests and the failing servers.

@@ -2,7 +2,8 @@
 // vault: a configuration change signed (the statements and signatures checked
 // again by an independent Python script), recovery shares opened for the
 // requester (sealed and opened here with raw libsodium), a request denied,
-// and every refusal that sends nothing.
+// every refusal that sends nothing, recovery requests left unanswered, and
+// servers that fail to take an answer or to refresh what awaits one.
 
 #include "business_logic/stories/shamir_approval/ShamirStoriesTestFixture.h"
 
@@ -109,6 +110,14 @@
         r.requestedAt = now.addMicroseconds(-int64_t(3600) * 1000000);
         r.expiryDate = now.addMicroseconds(int64_t(7) * 24 * 3600 * 1000000);
         return r;
+    }
+
+    void openShares(const ShamirRecoveryToApprove& r, bool confirmed = true) {
+        wait(ShamirApprovalStories::openRecoveryShares(r, answering(confirmed), recordSuccess(), recordError()));
+    }
+
+    void deny(const ShamirRecoveryToApprove& r, bool confirmed = true) {
+        wait(ShamirApprovalStories::storyDenyShamirRequest(r, answering(confirmed), recordSuccess(), recordError()));
     }
 
     QByteArray sharingPublicKey() const {
@@ -275,9 +284,10 @@
                                               QString::fromLatin1(recovery.publicKey.toBase64()));
     shamir->state().isShamirTrustedPerson = true;
 
-    wait(ShamirApprovalStories::openRecoveryShares(r, answering(true), recordSuccess(), recordError()));
+    openShares(r);
 
     EXPECT_EQ(calls, QStringList{QStringLiteral("onSuccess")});
+    EXPECT_EQ(loaderShown, 1);
     ASSERT_EQ(shamir->state().openSharesOfVault.count(44), 1u);
     const Json opened = shamir->state().openSharesOfVault.at(44);
     ASSERT_EQ(opened.size(), 2u);
@@ -336,10 +346,12 @@
         engine->shamirChainIntegrityBroken.setValue(c.chainBroken);
         ShamirRecoveryToApprove r = request(c.closed, c.recoveryKey);
         if (c.secondsPastExpiry > 0) r.expiryDate = now.addMicroseconds(-c.secondsPastExpiry * 1000000);
-
-        wait(ShamirApprovalStories::openRecoveryShares(r, answering(true), recordSuccess(), recordError()));
+        loaderShown = 0;
+
+        openShares(r);
 
         EXPECT_EQ(calls, QStringList{QStringLiteral("onError")});
+        EXPECT_EQ(loaderShown, 1);
         EXPECT_EQ(errorName, c.error);
         EXPECT_EQ(errorText, c.text);
         EXPECT_EQ(reportContexts(), QStringList{QStringLiteral("openRecoveryShares")});
@@ -349,28 +361,102 @@
     // Only the configuration-change story refreshes after a failure.
     EXPECT_EQ(recoveriesFetches(), 0u);
     EXPECT_FALSE(logsOrReportsHold(shares[0]));
-
-    // Declined: nothing at all.
-    calls.clear();
-    engine->shamirChainIntegrityBroken.setValue(false);
-    wait(ShamirApprovalStories::openRecoveryShares(request({share}, recoveryKey), answering(false), recordSuccess(),
-                                                   recordError()));
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(pro->countOf(QStringLiteral("open-shamir-shares")), 0u);
+}
+
+// A request that could be answered, but is declined or met with no current
+// vault, ends both recovery stories quietly: their names logged, then no
+// loader, callback, report, answer or refresh.
+TEST_F(ShamirApprovalStoriesTest, RecoveryRequestsLeftUnansweredEndQuietly) {
+    const std::vector<QString> shares = ShamirSecretSharing::split(QStringLiteral("old password"), 2, 2);
+    const ShamirRecoveryToApprove r = request({shamirTestSeal(shares[0], sharingPublicKey())},
+                                              QString::fromLatin1(shamirTestBoxKeys().publicKey.toBase64()));
+    struct Case {
+        const char* name;
+        bool confirmed;
+        bool noCurrentVault;
+    };
+    const std::vector<Case> cases = {{"declined", false, false}, {"no current vault", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.noCurrentVault) currentVault().setValue(std::nullopt);
+
+        openShares(r, c.confirmed);
+        deny(r, c.confirmed);
+
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(loaderShown, 0);
+        EXPECT_TRUE(m_reporter->reports.empty());
+        EXPECT_EQ(pro->countOf(QStringLiteral("open-shamir-shares")), 0u);
+        EXPECT_EQ(pro->countOf(QStringLiteral("deny-shamir-request-approval")), 0u);
+        EXPECT_EQ(recoveriesFetches(), 0u);
+    }
+    EXPECT_EQ(m_reporter->logs.count(QStringLiteral("openRecoveryShares")), 2);
+    EXPECT_EQ(m_reporter->logs.count(QStringLiteral("storyDenyShamirRequest")), 2);
+}
+
+// Opened shares the server does not take: sent once, reported, onError, the
+// requests not refreshed and the clear share in no log nor report.
+TEST_F(ShamirApprovalStoriesTest, SharesTheServerDoesNotTakeReachOnErrorUnrefreshed) {
+    const std::vector<QString> shares = ShamirSecretSharing::split(QStringLiteral("old password"), 2, 2);
+    pro->reply(QStringLiteral("open-shamir-shares"), testsupport::FakeReply::json(404, Json::object()));
+
+    openShares(request({shamirTestSeal(shares[0], sharingPublicKey())},
+                       QString::fromLatin1(shamirTestBoxKeys().publicKey.toBase64())));
+
+    EXPECT_EQ(calls, QStringList{QStringLiteral("onError")});
+    EXPECT_EQ(reportContexts(), QStringList{QStringLiteral("openRecoveryShares")});
+    EXPECT_EQ(pro->countOf(QStringLiteral("open-shamir-shares")), 1u);
+    EXPECT_EQ(recoveriesFetches(), 0u);
+    EXPECT_EQ(loaderShown, 1);
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
+    EXPECT_FALSE(logsOrReportsHold(shares[0]));
+}
+
+// A refresh that fails once the server took the answer does not undo it: the
+// story still succeeds and the failure is reported under the refresh's own
+// name; the list of changes is emptied, the trusted flag kept.
+TEST_F(ShamirApprovalStoriesTest, AFailedRefreshAfterATakenAnswerStillSucceeds) {
+    shamir->state().changesToBeSigned = Json::array({approvalChangeJson({approvalHistoryEntry(12, 12)})});
+    shamir->state().isShamirTrustedPerson = true;
+    wait(ShamirApprovalStories::refetchShamirConfigChangesToApprove());
+    wait(ShamirApprovalStories::refetchShamirRecoveriesToApprove());
+    ASSERT_EQ(engine->shamirConfigChangesToApprove.value()->size(), 1u);
+    ASSERT_TRUE(engine->isShamirTrustedPerson.value());
+    const ShamirConfigChangeToApprove change = engine->shamirConfigChangesToApprove.value()->at(0);
+    const testsupport::FakeReply failure = testsupport::FakeReply::json(404, Json::object());
+    pro->reply(QStringLiteral("retrieve-shamir-config-changes-to-approve"), failure);
+    pro->reply(QStringLiteral("retrieve-shamir-recoveries-to-approve"), failure);
+
+    approve(true, change);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("onSuccess")});
+    EXPECT_EQ(shamir->state().signatures.size(), 1u);
+    EXPECT_EQ(engine->shamirConfigChangesToApprove.value()->size(), 0u);
+
+    deny(request({QStringLiteral("c2hhcmU=")}, QStringLiteral("cHVi")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("onSuccess"), QStringLiteral("onSuccess")}));
+    EXPECT_EQ(shamir->state().deniedRequests, (std::vector<std::pair<int64_t, int64_t>>{{7, 44}}));
+    EXPECT_TRUE(engine->isShamirTrustedPerson.value());
+
+    EXPECT_EQ(reportContexts(), (QStringList{QStringLiteral("refetchShamirConfigChangesToApprove"),
+                                             QStringLiteral("refetchShamirRecoveriesToApprove")}));
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
 }
 
 // A denial names the request's configuration and the requester's vault, then
 // the requests are refreshed; a failing server reaches onError, unrefreshed.
 TEST_F(ShamirApprovalStoriesTest, ADenialIsSentThenTheRequestsRefreshed) {
     const ShamirRecoveryToApprove r = request({QStringLiteral("c2hhcmU=")}, QStringLiteral("cHVi"));
-    wait(ShamirApprovalStories::storyDenyShamirRequest(r, answering(true), recordSuccess(), recordError()));
+    deny(r);
     EXPECT_EQ(calls, QStringList{QStringLiteral("onSuccess")});
     EXPECT_EQ(shamir->state().deniedRequests, (std::vector<std::pair<int64_t, int64_t>>{{7, 44}}));
     EXPECT_EQ(recoveriesFetches(), 1u);
+    EXPECT_EQ(loaderShown, 1);
+    EXPECT_FALSE(loadingStateNotifier().value().shown);
 
     calls.clear();
     pro->reply(QStringLiteral("deny-shamir-request-approval"), testsupport::FakeReply::json(404, Json::object()));
-    wait(ShamirApprovalStories::storyDenyShamirRequest(r, answering(true), recordSuccess(), recordError()));
+    deny(r);
+    EXPECT_EQ(loaderShown, 2);
     EXPECT_EQ(calls, QStringList{QStringLiteral("onError")});
     EXPECT_EQ(errorName, "ProServerNotFoundException");
     EXPECT_EQ(reportContexts(), QStringList{QStringLiteral("storyDenyShamirRequest")});
